A full benchmark run wastes time on server start-up. BM_OutOfProcessBstrCall activates a new local server each time the benchmark library calls it, although only the Greet calls are measured. Avoid those repeated activations, while BM_ColdActivation must still measure genuinely cold starts.

BM_OutOfProcessBstrCall holds its CComPtr in a local variable, so each call of the function runs CoCreateInstance with CLSCTX_LOCAL_SERVER and drops the object on return. The benchmark library calls the function again for every iteration count it tries while calibrating, and again for every repetition. Because the server ends after its last release, each of those calls pays for another process start. The activation is outside the timed loop, so it does not count in the reported time, but it does lengthen the run.

I move the pointer to file scope as remoteCalls and activate only when it is empty. Suppose the library calls the function with 1, then 100, then 10000 iterations. Today that takes three activations; with the kept pointer it takes one, and the two later calls go straight to CallGreet. Fixing the iteration count would also avoid the calibration calls, but it would give up the library's own choice of run length and would still start a server per repetition.

The kept server would spoil BM_ColdActivation, whose first CoCreateInstance could reach a process that is already running. That benchmark therefore has to end the kept server before its loop, where nothing is timed yet. Its loop already releases the object and waits for the process, so I move that sequence into EndServer and use it in both places. EndServer asks for the process id itself, which adds one call per iteration inside the paused section. If the kept pointer is empty, the step before the loop is skipped.

Two lifetime details follow. If Greet fails, the kept object may belong to a dead server, so I release it and the next run activates afresh, as it does today. The pointer must also be released before CoUninitialize, not by a static destructor afterwards. One effect on the numbers is that any first-call cost now falls only in the run that activates the server, which should matter little to a median. A check should confirm that consecutive out-of-process runs see the same process id, and that the first cold iteration sees a different one.

@@ -48,14 +48,19 @@
     }
 }
 
+// Kept between runs: the library calls a benchmark again for every iteration count it tries and
+// every repetition, and each call would otherwise start a server of its own.
+CComPtr<IRemoteCalls> remoteCalls;
+
 void BM_OutOfProcessBstrCall(benchmark::State& state)
 {
-    CComPtr<IRemoteCalls> calls;
-    if (FAILED(calls.CoCreateInstance(CLSID_RemoteCalls, nullptr, CLSCTX_LOCAL_SERVER))) {
+    if (!remoteCalls && FAILED(remoteCalls.CoCreateInstance(CLSID_RemoteCalls, nullptr, CLSCTX_LOCAL_SERVER))) {
         state.SkipWithError("activation failed");
         return;
     }
-    CallGreet(state, calls);
+    CallGreet(state, remoteCalls);
+    if (state.error_occurred())
+        remoteCalls.Release(); // the next run starts a new server
 }
 BENCHMARK(BM_OutOfProcessBstrCall)->UseRealTime();
 
@@ -68,9 +73,24 @@
 }
 BENCHMARK(BM_InProcessVtableCall)->UseRealTime();
 
+// Releases the server's last object and waits until its process has ended.
+void EndServer(CComPtr<IRemoteCalls>& calls)
+{
+    LONG pid = 0;
+    HANDLE server = SUCCEEDED(calls->ProcessId(&pid)) ? OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))
+                                                      : nullptr;
+    calls.Release();
+    if (server) {
+        WaitForSingleObject(server, INFINITE);
+        CloseHandle(server);
+    }
+}
+
 // Start to first answer; the server's end after the last release is not timed.
 void BM_ColdActivation(benchmark::State& state)
 {
+    if (remoteCalls)
+        EndServer(remoteCalls);
     for (auto _ : state) {
         CComPtr<IRemoteCalls> calls;
         LONG pid = 0;
@@ -80,12 +100,7 @@
             break;
         }
         state.PauseTiming();
-        HANDLE server = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-        calls.Release();
-        if (server) {
-            WaitForSingleObject(server, INFINITE);
-            CloseHandle(server);
-        }
+        EndServer(calls);
         state.ResumeTiming();
     }
 }
@@ -135,6 +150,7 @@
     benchmark_support::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
+    remoteCalls.Release();
     CoUninitialize();
     benchmark::Shutdown();
     std::error_code ignored; // a root that cannot be removed stays in the temporary directory
